While a frame is read, the progress callback runs after every successful read and gets a freshly computed per mille, even when that value is the one it was given last time. A device that delivers its data in short reads therefore makes many redundant calls on the reading thread, between one device read and the next. Within a frame of known height, the callback should run after the first read and then only when the per mille has changed. The values and the reads at which they first appear must stay as they are, so callers will notice only that the repeats are gone.

The loop in ReadFrame reads from the device, passes the bytes to converter.Feed, adds length to done, and then calls progress if it is set and frameBytes is positive. Nothing in that last step asks whether the per mille differs from the one reported before. The cost of reporting therefore grows with the number of reads, although a per mille can take only about a thousand different values.

How much this matters depends on the device. The buffer holds kChunk bytes, which is 64 * 1024, but the device may return any smaller length. Take a single frame of 1,000,000 bytes that arrives 100 bytes at a time. The present lines perform 10,000 reads and make 10,000 calls to progress, about ten in a row with each value. progress is a std::function that probably leads to some user interface work, and it runs on the same thread that should be fetching the next bytes.

The smallest remedy would be to keep the last value and compare it before calling. That removes the repeated calls but still computes two 64-bit divisions per read to obtain a number that is then thrown away. I prefer to work out in advance the byte count at which the value next changes, so that an ordinary read costs one addition and one comparison. Limiting calls by elapsed time is another possibility, but it would drop values and make the sequence depend on timing, which callers and tests could not rely on.

That state needs the frame's size, its index, the number of frames, the bytes so far and the next threshold. I put it in a small FrameProgress class in the anonymous namespace, because the private declaration of ReadFrame lives in the header and should not change. One object is created per call of ReadFrame, next to the buffer, and replaces the local variables frameBytes and done. Besides the class itself, the file needs the limits header for the threshold that is never reached, and a sentence in the opening comment.

The threshold has to match the existing rounding exactly. The reported value is (frame * 1000 + p) / frames, where p is the frame's own per mille, rounded down and limited to 1000. The value rises by one when p reaches (value + 1) * frames - frame * 1000. The smallest byte count that gives this p is p * frameBytes / 1000, rounded up. If the required p is above 1000, the frame cannot raise the value any further, and the threshold becomes the largest std::int64_t.

With the 1,000,000-byte frame, the first read of 100 bytes reports 0 and sets the threshold to 1000 bytes. The next eight reads stay silent, and the tenth read brings the total to 1000 and reports 1, the same read at which the present code first reports 1. The whole frame then makes 1001 calls, for the values 0 to 1000. For a second plane out of three with 3000 bytes, 1500 bytes give 500 under both versions. The next threshold is 1509 bytes, where p is 503 and the value becomes 501; at 1508 bytes it is still 500.

Some edge cases need care. A frame whose FrameBytes is 0 has no known size, so its threshold starts out unreachable and it reports nothing, as today. The first read of a known frame always reports, even if its length is zero, because the threshold starts at 0. A new plane may therefore repeat the value that ended the previous plane; I accept that, since it is at most one extra call per frame. A device that sends more than it announced hears 1000 once for a single frame, where the present code repeats it for each surplus read.

The order inside the loop stays the same: the bytes are fed first, and a Feed failure returns before any progress is reported. I count the bytes before testing whether progress is set, because the present code also adds to done regardless of the callback. When the device fills the whole buffer and the frame is small enough that each read moves the value, every read still reports and there is little to gain. The benefit lies with short reads, and the extra arithmetic for the threshold is then negligible beside a device read.

A test should use a fake device that returns short reads and record the values passed to progress. For a single frame I would check that the values rise strictly, begin with the value after the first read and end at 1000 once all bytes have arrived. A three-plane case should compare the recorded values with those of the plain formula after consecutive duplicates are removed within each frame, which would expose any error in rounding the threshold. A frame of unknown height should record no call, and a frame that runs past its announced size should record its final value once.

@@ -3,7 +3,8 @@
  * starts frames until the converter has a whole image or a step fails; ReadFrame pumps each
  * frame's data from the device into it. The status in ScanOutcome carries the first failure out of
  * both loops. Cancel merely sets an atomic flag, which the reading thread turns into a device
- * call.
+ * call. FrameProgress limits the progress callback to the reads that change the reported value, as
+ * a device may deliver a frame in a great many short reads.
  */
 #include "platform/scanner/FrameReader.h"
 
@@ -11,6 +12,7 @@
 #include "platform/scanner/FrameConverter.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace platform::scanner {
@@ -20,13 +22,52 @@
 // A three-pass scan sends at most its three planes.
 constexpr int kMaxFrames = 3;
 
+// Counts the bytes of one frame and knows the count at which the scan's per mille next changes, so
+// that most short reads cost a comparison only.
+class FrameProgress
+{
+public:
+    // A frame of unknown size (frameBytes 0) never has anything to report.
+    FrameProgress(std::int64_t frameBytes, int frame, int frames)
+        : m_frameBytes(frameBytes), m_frame(frame), m_frames(frames), m_due(frameBytes > 0 ? 0 : kNever)
+    {
+    }
+
+    // True after the frame's first read and whenever Value has changed.
+    bool Add(SANE_Int length)
+    {
+        m_done += length;
+        if (m_done < m_due)
+            return false;
+        // Halfway through the second of three planes this gives (1000 + 500) / 3 = 500. The inner
+        // limit holds when a device sends more than it announced.
+        const std::int64_t inFrame = std::min<std::int64_t>(m_done * 1000 / m_frameBytes, 1000);
+        m_value = static_cast<int>((m_frame * 1000 + inFrame) / m_frames);
+        // The frame's own per mille that raises the value by one, then the bytes it takes, rounded up.
+        const std::int64_t next = (m_value + 1) * m_frames - m_frame * 1000;
+        m_due = next > 1000 ? kNever : (next * m_frameBytes + 999) / 1000;
+        return true;
+    }
+
+    int Value() const { return m_value; }
+
+private:
+    static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+    std::int64_t m_frameBytes;
+    int m_frame;
+    int m_frames;
+    std::int64_t m_due; // the byte count that brings the next report
+    std::int64_t m_done = 0;
+    int m_value = 0;
+};
+
 } // namespace
 
 SANE_Status FrameReader::ReadFrame(FrameConverter& converter, int frame, int frames)
 {
     std::vector<SANE_Byte> buffer(kChunk);
-    const std::int64_t frameBytes = converter.FrameBytes();
-    std::int64_t done = 0;
+    FrameProgress frameProgress(converter.FrameBytes(), frame, frames);
     for (;;) {
         // The read below still follows the cancel, so the device can wind up its transfer.
         if (m_cancelled)
@@ -44,12 +85,8 @@
             return SANE_STATUS_IO_ERROR;
         if (!converter.Feed(buffer.data(), static_cast<std::size_t>(length)))
             return SANE_STATUS_NO_MEM;
-        done += length;
-        // Halfway through the second of three planes this gives (1000 + 500) / 3 = 500. The inner
-        // limit holds when a device sends more than it announced.
-        if (progress && frameBytes > 0)
-            progress(static_cast<int>(
-                (frame * 1000 + std::min<std::int64_t>(done * 1000 / frameBytes, 1000)) / frames));
+        if (frameProgress.Add(length) && progress)
+            progress(frameProgress.Value());
     }
 }
 
